The outcome test for the restore overlay says that the player may retry or close after an answer, but it only ever closes. A restore that fails and is then tried again in the same overlay has no coverage, although that is what a player does once the connection or the cloud copy is right again.

Please cover the retry in both languages for the failures that come back from a cloud request. Once the cause is gone, a second press should restore the cloud's progress, keep the device's volumes and language, and leave exactly one backup. Refusals given at once need no retry here.

The loop in this test splits its checks on c.restored. A restored case compares the settings and the stored record with cloudRec and asserts one backup. Any other case checks that GV::levels, the score of 400 and the stored record are as they were, and that no backup exists. Both branches then reach the comment that says the player may retry or close, but the code below it presses only "close". The first half of that comment is therefore a claim that these lines never test.

The gap matters because a failed restore leaves state behind in the overlay. ScrRestore keeps the client and a list of awaited listeners while a restore runs, and it has a flag for its button subscriptions. If a failure path left one of these in the wrong state, the close button could still work while a second restore went wrong. A player whose first attempt fails is likely to press the same button again, so I want that press checked after each kind of cloud failure.

I considered a separate test with one or two failures picked by hand. The loop already boots a game for each failure in each language and has just proved that nothing changed, which is exactly the starting point a retry needs. A separate test would repeat that setup and would cover fewer failure paths. Continuing inside the loop also means that a failure case added later behind the immediate ones gets its retry for free.

The checks for a successful restore already exist, so I prefer to reuse them instead of writing them twice. I put the unchanged-progress checks first, under !c.restored, and let the retry follow them. The block that builds cloudRec then runs under !atOnce, because by then each such game has been restored, either by its first press or by its second. The whole payload still reaches that block: the client delivers its results as later events and never inside the request, so that case isn't one of the immediate answers. No existing check is lost by the new order.

Take the "open error" case in English. Under the present lines the score is still 400, the stored record equals before, the backup list is empty, and the overlay closes. Under the new lines the first three of these facts are checked first. Then the cloud is mended, "restore" is pressed again, and the description has to read "Progress restored". After that the stored record has to equal cloudRec and there has to be one backup. In the Russian run the only difference is the expected text, "Прогресс восстановлен", and the language kept in the settings.

Mending the cloud has to undo each cause that the script can set up for these cases. Setting loadAnswer and openAnswer back to Success covers the failed requests. An absent, empty or damaged saved game needs a different remedy, so mendCloud also clears the list and adds one whole record under PLXSave. Clearing first matters: if a damaged copy stayed beside the good one, the result would depend on which of the two the overlay opens. All of this uses public members of ScriptedServices, so the helper fits in the fixture.

I leave the immediate answers out of the retry. Those refusals ask nothing of the cloud, so a mended cloud wouldn't change them. Making them succeed would mean changing the support or sign-in state after start-up, and how the running game reacts to that still has to be checked. They keep their unchanged-progress checks and the closing press, and they skip the block for a restored game.

The backup count is the most telling check after a retry. It is asserted empty after the failure and exactly one after the second press, so a failed attempt that wrote a copy, or a retry that wrote two, is caught. The press itself is an ASSERT_TRUE, because the later comparisons mean nothing if the button isn't found. The closing press stays last, so it now also shows that the overlay still closes after a failure followed by a success.

@@ -93,6 +93,14 @@
     }
     // Needs the overlay to be open, as the result of screen isn't checked for null.
     std::string description() const { return screen()->_descriptionTxt->text(); }
+    // Removes whatever cause of failure the script gave the cloud: requests succeed from now on,
+    // and a whole record is the only saved game.
+    void mendCloud() {
+        client->loadAnswer = Answer::Success;
+        client->openAnswer = Answer::Success;
+        client->cloud.clear();
+        client->addCloudGame("PLXSave", cloudRecord().dump());
+    }
     // Finds the copies by a part of their file name. Directory order is unspecified, so a caller
     // that needs the first copy must sort the result.
     std::vector<fs::path> backups() const {
@@ -105,7 +113,9 @@
 };
 
 // Each way a restore can go, in both languages: the answer shown, and whether the progress was
-// replaced. Anything but a whole payload leaves GV and the local record as they were.
+// replaced. Anything but a whole payload leaves GV and the local record as they were. A failure
+// that came from the cloud is then retried in the same overlay with the cause gone, and the
+// second press restores the progress.
 TEST(ScrRestore, EveryOutcomeShowsItsAnswerAndOnlyAWholePayloadIsTaken) {
     struct Case {
         const char* name;
@@ -219,7 +229,26 @@
                 ASSERT_NE(at + 1, l.end());
                 EXPECT_EQ(*(at + 1), c.nextLogLine);
             }
-            if (c.restored) {
+            if (!c.restored) {
+                EXPECT_EQ(GV::levels, levels);
+                EXPECT_EQ(GV::scr, 400);
+                // Comparing the whole stored record also catches a partial write, such as levels
+                // taken from a payload whose scores were refused.
+                EXPECT_EQ(g.storedRecord(), before);
+                EXPECT_TRUE(g.backups().empty());
+                // An answer given at once asked nothing of the cloud, so mending the cloud would
+                // not change it. Only the other failures are retried.
+                if (!atOnce) {
+                    g.mendCloud();
+                    ASSERT_TRUE(g.press("restore"));
+                    g.settle();
+                    EXPECT_EQ(g.description(),
+                              lang == 1 ? "Progress restored" : "Прогресс восстановлен");
+                }
+            }
+            // By now the progress is restored, by the first press or by the retry. A failed
+            // attempt before it must not show in the result, nor in the number of backups.
+            if (!atOnce) {
                 // Builds the expected record: the cloud's progress with the first three settings
                 // taken from the device. In the Russian run {4, 3, 2, 1, 0, 0, 0} becomes {8, 6,
                 // 2, 1, 0, 0, 0}, where 8 and 6 are the volumes this game has without the test
@@ -234,13 +263,6 @@
                 EXPECT_EQ(GV::settings, cloudRec["settings"].get<std::vector<int>>());
                 EXPECT_EQ(g.storedRecord(), cloudRec);
                 ASSERT_EQ(g.backups().size(), 1u);
-            } else {
-                EXPECT_EQ(GV::levels, levels);
-                EXPECT_EQ(GV::scr, 400);
-                // Comparing the whole stored record also catches a partial write, such as levels
-                // taken from a payload whose scores were refused.
-                EXPECT_EQ(g.storedRecord(), before);
-                EXPECT_TRUE(g.backups().empty());
             }
             // Both buttons answer again: the player may retry or close.
             EXPECT_TRUE(g.press("close"));
